Several host routine tests stop after the first change of state in a session or a table. They do not show what follows: a user's rights after another login without rights, the use count of a second layout, which lot entry an undo leaves and what further undos do, a refused pre-label after the pending inconsistencies were discarded, or SET ROLE after refusals. State left over from an earlier step could go unnoticed there. Please extend these tests with those follow-up steps on both engines, keeping the existing checks.

These tests run several statements on one connection, and what the routines do depends partly on what the session or the tables already hold. Most of them check the first transition and then end. A routine that handles the first step correctly but carries something over into the next would still pass. I want each of the five tests concerned to go one step further, with values that tell old state from new.

The rights cases end with VISITANTE, whose three flags are null. Nothing follows that login, so a session that keeps the nulls after the user changes would not be noticed. I put OPERADOR at the end of the list, with the values 0, 0 and 1. Its no-delete flag is the useful one, because 1 differs both from the null of VISITANTE and from the 0 of supervisor. The existing loop handles the additional case without any change.

In the layout test, layout 102 has a count of 3 and layout 103 has a count of 0 with a null date. This shows that stamping 102 leaves 103 alone, but not the reverse, and not that the first stamp of another layout starts from its own count. With one stamp on kLayoutBox, the expected counts are 3 and 1. A counter shared between layouts would probably give 4 somewhere, which these checks reject. I also compare the date of 102 as text with the value read earlier, since a stamp on 103 has no reason to touch it.

The comment there says that layout 103 was never stamped. That stops being true once the test stamps it, so the comment has to say that it is not stamped yet. The first reading stays where it is, because the zero and the null date are still worth checking before the additional stamp.

The lot account test has the weakest check of the five. Its comment promises that the undo removes the newest entry, but the only assertion is that one row remains. If the ids were 1 and 2, for example, a statement that deleted 1 and kept 2 would satisfy it just as well. I read the lowest id before the undo and expect the same lowest id afterwards. With one row left, the minimum is the id of that row, so 1 passes and 2 fails.

I use MIN on the table and not the order of the rows in a listing, because a query without an ORDER BY promises no order. I also do not write a literal id into the expectation: the numbers probably come from a sequence, and the test should not depend on where that starts. Comparing two readings from the same test avoids both problems.

The same test can then repeat the undo. The second run should take the remaining entry and leave no rows. In the third run, the subquery with MAX finds no row and yields null, so the comparison in the WHERE clause matches nothing; the statement should succeed and the table should stay empty. After that, one more call with the original parameters should store one entry again. For this I keep the DELETE text and its bind value in two constants, so that the three runs cannot drift apart. The date window in the statement stays as it is, and so does its dependence on the test not crossing midnight.

The refused pre-label test ends with an empty table after zera_inconsistencia and another grava_inconsistencia. This proves that the discard works, but not that the session can collect again afterwards. The declaration of refuseOnlineAccounting says that the session refuses every pre-label stored from then on and leaves three inconsistencies of the current company pending, so a second refusal is documented behaviour. I switch to company 2 and insert pre-label 9043, where the first round used company 3 and 9042.

The different values matter in that second round. If I repeated company 3 and 9042, three rows from the first round that came back would look exactly like three new ones. With the new values, each row must show 2, 9043 and PE 9043, and a row count of 3 excludes a mixture of six. The kind and the day offset are expected to be the same as in the first list. The start of the error text is already checked in the first round, so for the second insert it is enough that it raises a DatabaseError.

Both listings should use the same query, so I move its text into a constant and run it twice. The comment at the top of that test explains the company by the inconsistencies listed later, which becomes ambiguous once a second list carries company 2. I reword it so that it speaks of what this particular insert leaves. One alternative is a loop around the whole test body, but that would indent everything again and make the detailed first round harder to read, so I prefer a short second round at the end.

The role test finishes when both refusals have left papel_ativo empty. I follow that with a valid SET ROLE on the same connection and expect the role's name in the variable. This distinguishes a refusal that only fails its own statement from one that leaves the session unable to enable a role. It also makes the empty value before it more convincing, since the same variable is then seen to fill in the same test.

The steps belong in the existing tests and not in new ones, because each needs the state that its test has already built up, and a separate test would start from a fresh database. They use the fixture's own connection, so they run on the same engines as the checks before them. What has to be pinned down is the value after each transition: the restored flags, the separate counts, the surviving id, the second list and the enabled role.

@@ -48,6 +48,8 @@
         {"OPERADOR", 0, 0, 1},
         {"supervisor", 0, 0, 0},
         {"VISITANTE", Variant::null(), Variant::null(), Variant::null()},
+        // The first user once more: the nulls of VISITANTE must not stay behind in the session.
+        {"OPERADOR", 0, 0, 1},
     };
     for (const RightsCase& c : cases) {
         // Logging in again on the same connection changes the user whose rights the functions
@@ -125,10 +127,21 @@
     ASSERT_EQ(layouts.rows.size(), 2u);
     EXPECT_EQ(layouts.rows[0][1].toInteger(), 3);
     EXPECT_FALSE(layouts.rows[0][2].isNull());
-    // Layout 103 was never stamped: its zero count and null date show that the routine changes
+    // Layout 103 is not stamped yet: its zero count and null date show that the routine changes
     // only the layout it is given.
     EXPECT_EQ(layouts.rows[1][1].toInteger(), 0);
     EXPECT_TRUE(layouts.rows[1][2].isNull());
+
+    // A stamp on layout 103 starts a count of its own and leaves layout 102 as it was.
+    db->execute(stamp, {{QStringLiteral("ID_LAYOUT_EXP"), ftFloat, demo::kLayoutBox}});
+    const ResultSet restamped = db->execute(QStringLiteral(
+        "SELECT qtde_utilizacao, data_utilizacao FROM korva_ven.layout_exp "
+        "WHERE id_layout_exp IN (102, 103) ORDER BY id_layout_exp"));
+    ASSERT_EQ(restamped.rows.size(), 2u);
+    EXPECT_EQ(restamped.rows[0][0].toInteger(), 3);
+    EXPECT_EQ(restamped.rows[0][1].toText(), layouts.rows[0][2].toText());
+    EXPECT_EQ(restamped.rows[1][0].toInteger(), 1);
+    EXPECT_FALSE(restamped.rows[1][1].isNull());
 }
 
 // The width is a minimum, not a limit. 1295 is 35 * 36 + 35, so ZZ, padded to 0ZZ at width 3;
@@ -178,16 +191,31 @@
     EXPECT_DOUBLE_EQ(stored.rows[0][2].toNumber(), 20.15);
     EXPECT_EQ(stored.rows[0][3].toText(), QStringLiteral("S"));
 
+    const QString lowestId = QStringLiteral("SELECT MIN(id_conta_corrente_lote) FROM korva_pcp.conta_corrente_lote");
+    const qint64 olderEntry = firstValue(*db, lowestId).toInteger();
+
     // Taking a replacement back removes the box's newest entry of the day.
-    db->execute(QStringLiteral(
-                    "DELETE FROM korva_pcp.conta_corrente_lote WHERE id_conta_corrente_lote = "
-                    "(SELECT MAX(id_conta_corrente_lote) FROM korva_pcp.conta_corrente_lote "
-                    "WHERE id_lote_entrada = :id_lote_entrada "
-                    "AND data_criacao BETWEEN TRUNC(SYSDATE) AND TRUNC(SYSDATE) + 0.99999)"),
-                {{QStringLiteral("id_lote_entrada"), ftFloat, 1.0}});
+    const QString undo = QStringLiteral(
+        "DELETE FROM korva_pcp.conta_corrente_lote WHERE id_conta_corrente_lote = "
+        "(SELECT MAX(id_conta_corrente_lote) FROM korva_pcp.conta_corrente_lote "
+        "WHERE id_lote_entrada = :id_lote_entrada "
+        "AND data_criacao BETWEEN TRUNC(SYSDATE) AND TRUNC(SYSDATE) + 0.99999)");
+    const std::vector<BindValue> undoParams{{QStringLiteral("id_lote_entrada"), ftFloat, 1.0}};
+    db->execute(undo, undoParams);
     // MAX selects a single id, so one of the two entries remains. The date window ends at
     // 23:59:59, since 0.99999 of a day is 86399.136 seconds.
     EXPECT_EQ(db->execute(entries).rows.size(), 1u);
+    // The entry that remains is the older one.
+    EXPECT_EQ(firstValue(*db, lowestId).toInteger(), olderEntry);
+
+    // A second undo takes the older entry too; a third finds nothing and is no error.
+    db->execute(undo, undoParams);
+    EXPECT_EQ(db->execute(entries).rows.size(), 0u);
+    db->execute(undo, undoParams);
+    EXPECT_EQ(db->execute(entries).rows.size(), 0u);
+    // The box can be entered again after its entries were taken back.
+    db->execute(incluir, params);
+    EXPECT_EQ(db->execute(entries).rows.size(), 1u);
 
     // A call with too few arguments must raise an error rather than run with the rest left empty.
     EXPECT_THROW(db->execute(QStringLiteral("BEGIN korva_pcp.pkg_conta_corrente_lote.incluir(1, 2, 3); END;")),
@@ -198,8 +226,8 @@
 // inconsistencies pending in the session, though the failure rolls the statement back.
 TEST_P(HostRoutines, ARefusedPreLabelLeavesItsInconsistenciesPending)
 {
-    // The company has to be set before the insert, because the inconsistencies listed later must
-    // carry company 3.
+    // The company has to be set before the insert, because the inconsistencies that this insert
+    // leaves must carry company 3.
     db->execute(QStringLiteral("BEGIN korva.pkg_korva.set_empresa(3); END;"));
     const QString insert = QStringLiteral("insert into korva_pcp.pre_etiqueta (id_pre_etiqueta) values (:id)");
     hostdb::refuseOnlineAccounting(*db);
@@ -217,9 +245,10 @@
     // Writes the pending inconsistencies of this session to the table queried next; it must run on
     // the connection where the insert failed.
     db->execute(QStringLiteral("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
-    const ResultSet listed = db->execute(QStringLiteral(
+    const QString listing = QStringLiteral(
         "select codigo_empresa, chave, documento, especie, trunc(data) - trunc(sysdate) "
-        "from korva_fis.inconsistencia_contabilizacao"));
+        "from korva_fis.inconsistencia_contabilizacao");
+    const ResultSet listed = db->execute(listing);
     ASSERT_EQ(listed.rows.size(), 3u);
     for (const auto& row : listed.rows) {
         EXPECT_EQ(row[0].toInteger(), 3);
@@ -234,6 +263,21 @@
     db->execute(QStringLiteral("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;END;"));
     db->execute(QStringLiteral("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
     EXPECT_EQ(firstValue(*db, QStringLiteral("select count(*) from korva_fis.inconsistencia_contabilizacao")).toInteger(), 0);
+
+    // The session goes on refusing after the discard. Another company and another pre-label tell
+    // the new inconsistencies from the discarded ones, which must not come back.
+    db->execute(QStringLiteral("BEGIN korva.pkg_korva.set_empresa(2); END;"));
+    EXPECT_THROW(db->execute(insert, {{QStringLiteral("id"), ftFloat, 9043.0}}), DatabaseError);
+    db->execute(QStringLiteral("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
+    const ResultSet relisted = db->execute(listing);
+    ASSERT_EQ(relisted.rows.size(), 3u);
+    for (const auto& row : relisted.rows) {
+        EXPECT_EQ(row[0].toInteger(), 2);
+        EXPECT_EQ(row[1].toInteger(), 9043);
+        EXPECT_EQ(row[2].toText(), QStringLiteral("PE 9043"));
+        EXPECT_EQ(row[3].toText(), QStringLiteral("PRODUÇÃO"));
+        EXPECT_EQ(row[4].toInteger(), 0);
+    }
 }
 
 class HostRoles : public HostRoutines {
@@ -277,6 +321,10 @@
     }
     // Both refusals must leave the session without an active role.
     EXPECT_TRUE(db->packageVariable(QStringLiteral("sys.set_role.papel_ativo")).isEmpty());
+
+    // A valid SET ROLE still works in the session that was refused before.
+    db->execute(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + kPassword);
+    EXPECT_EQ(db->packageVariable(QStringLiteral("sys.set_role.papel_ativo")).toText(), QStringLiteral("KORVA_USER"));
 }
 
 TEST_P(HostRoles, ThePasswordIsNotStored)
